The signal watch tests say very little about the signal that is counted as present or gone. Its value is checked once, for a graph without a renderer after twelve unlocked steps, so a loss counted too early or a return that is missed would pass. Please have the tests pin down that value at each step of the existing scenarios, whether the graph runs or is stopped. For a graph without a renderer, also cover the return of the signal. A one-step break in a loss or a return should be shown to start the 2 s again.

The watch has three outputs that matter here: the sound decision, the display mode and the counted signal returned by `signalFlag()`. The scenario table compares the first two at every step. The counted signal is read in just one place, the test for a graph without a renderer. That read happens after a loop of twelve steps in which `Locked` keeps its default of false, and it expects 0.

That single read is weak. It accepts a watch that counts the loss at the first unlocked step, at the tenth or at the twelfth, because all of them end at 0. It also says nothing about the signal coming back, since no step in that loop is locked. For a graph without a renderer the counted signal is the whole result, as the test's own name says, so this is where the gap matters most.

The rule to test is clear from the class declaration. A lock state counts once it has been held for `SteadyMs`, which is 2000, and a step is `StepMs`, which is 200, so ten steps in the same state are needed. The flag starts at 1. The table already agrees with this: in the scenario with two locked steps followed by ten unlocked ones, mode 3 is posted at step 11, and after the return mode 0 is posted at step 21, the tenth locked step in a row.

I could rely on those posted modes as an indirect check of the flag, but they are a different output. A scenario can post mode 0 for another reason, as the scanning one does at step 10, when the component starts to scan right after the loss. In addition, `run` expects no posts at all when it is called with `Running` false. Reading `signalFlag()` directly after each `step` avoids both problems.

Another option is to compute the expected flag inside `run` by counting the letters in `Steps`. I decide against it because the test would then repeat the counting logic it is meant to check, and the same mistake could appear on both sides. The table already writes the sound out as one character a step, so a `Signal` string with one digit a step fits the format and lets a reader compare the columns. A size assertion next to the existing one for `Sound` catches a miscounted string.

The long loss scenario shows the difference. Suppose a faulty watch sets the flag back to 1 at step 12, the first locked step, but still posts mode 0 at step 21. Its sound and posts match the table, so the present checks pass. The new expected signal is eleven ones, ten zeros and two ones, so the flag must stay 0 from step 11 through step 20, and the faulty watch fails at step 12. The sound itself does return at step 12, which makes that confusion a plausible one.

The other rows follow from the same rule. Scenarios that are locked throughout, including those with a channel change, expect only ones, and so does the loss of nine steps. The change without signal expects nine ones and then zeros, because the steps after the tenth are unlocked too. In the scanning scenario the picture is shown again at step 10, but only three locked steps follow the loss, which is far less than 2 s, so the flag should still be 0 at the end. The implementation probably drives that post from the scanning fact and not from the counted signal.

The table has no case in which a loss is interrupted. I want one with nine unlocked steps, one locked step and nine more unlocked steps. That makes eighteen unlocked steps in total but never ten in a row, so the sound stays on, the signal stays 1 and nothing is posted. A watch that forgets to restart its count on the locked step would reach ten at the first unlocked step after it, and would mute the sound there.

I leave the opposite interruption, a return broken by one unlocked step, out of the table. A row there needs an exact sound for that unlocked step while the signal is still counted as gone, and none of the current scenarios settles this. The graph without a renderer has no such question, because its sound decision is always `Keep`, so the broken return can be tested there through the flag alone.

For that test I use a small local table of stretches. Each one holds a lock state, a number of steps, the flag expected before the last step and the flag expected at it. It opens with ten unlocked steps and then two more, so the old expectation of 0 after twelve steps is still checked from the same starting point. After that come nine locked steps, one unlocked, ten locked, nine unlocked, one locked and nine unlocked. The flag turns to 1 only at the end of the ten locked steps and stays 1 to the end.

With a faulty watch that counts the loss at once, the present test sees 0 after twelve steps and passes. The new test expects 1 after each of the first nine steps, so it fails at the first one, and the message gives the stretch name and the step number. The checks for `TvSound::Keep` and for no display mode now run over the locked steps as well, with `ChannelChanged` still set throughout, so a channel change is also shown not to disturb the count.

The stopped-graph test calls the same `run`, so it picks up the signal comparison too. `Running` is described only as a fact about the graph, and the sound is already expected to be the same when stopped, including the mute at the tenth unlocked step, so the count probably does not depend on it. The comment above that test speaks only of the display mode and the sound decisions and has to mention the counted signal as well. I also check the flag before the first step, so that the starting value of 1 is stated and not just assumed by the strings.

@@ -24,13 +24,18 @@
   std::string Steps;
   // One letter a step: + sound on, - sound off, . sound left alone.
   std::string Sound;
+  // One digit a step, the signal as counted after it: 1 present, 0 gone.
+  std::string Signal;
   std::vector<std::pair<int, DWORD>> Posted; // step, display mode
 };
 
 void run(const Scenario &S, bool Running = true) {
   SCOPED_TRACE(S.Name);
   ASSERT_EQ(S.Steps.size(), S.Sound.size());
+  ASSERT_EQ(S.Steps.size(), S.Signal.size());
   CSignalWatch Watch(S.MuteTime, true);
+  EXPECT_EQ(Watch.signalFlag(), 1u);
+  std::string Signal;
   std::string Sound;
   std::vector<std::pair<int, DWORD>> Posted;
   for (size_t I = 0; I < S.Steps.size(); ++I) {
@@ -42,10 +47,12 @@
     Facts.Running = Running;
     const auto Do = Watch.step(Facts);
     Sound += Do.Sound == TvSound::On ? '+' : Do.Sound == TvSound::Off ? '-' : '.';
+    Signal += Watch.signalFlag() ? '1' : '0';
     if (Do.DisplayMode)
       Posted.emplace_back(int(I), *Do.DisplayMode);
   }
   EXPECT_EQ(Sound, S.Sound);
+  EXPECT_EQ(Signal, S.Signal);
   const std::vector<std::pair<int, DWORD>> None;
   EXPECT_EQ(Posted, Running ? S.Posted : None);
 }
@@ -53,19 +60,24 @@
 const std::string Lost9(9, 'u'), Lost10(10, 'u'), Locked10(10, 'L');
 
 const Scenario Scenarios[] = {
-    {"signal lost 1.8 s changes nothing", 1000, "LL" + Lost9 + "LL", "+++++++++++++", {}},
+    {"signal lost 1.8 s changes nothing", 1000, "LL" + Lost9 + "LL", "+++++++++++++", "1111111111111", {}},
+    {"one locked step within a loss starts its 2 s again", 1000, Lost9 + "L" + Lost9,
+     std::string(19, '+'), std::string(19, '1'), {}},
     {"signal lost 2 s mutes and tells; its return unmutes at once, tells after 2 s",
      1000,
      "LL" + Lost10 + Locked10 + "L",
      "++" + std::string(9, '+') + "-" + std::string(11, '+'),
+     std::string(11, '1') + std::string(10, '0') + "11",
      {{11, 3}, {21, 0}}},
-    {"MuteTime 1000: the sound returns at the fifth step after the change", 1000, "LLcLLLLLL", "++.....++", {}},
-    {"MuteTime 0: the sound returns at the step that sees the change", 0, "LLcL", "++++", {}},
-    {"a change over several steps restarts the count", 1000, "LLcccLLLLLL", "++.......++", {}},
+    {"MuteTime 1000: the sound returns at the fifth step after the change", 1000,
+     "LLcLLLLLL", "++.....++", "111111111", {}},
+    {"MuteTime 0: the sound returns at the step that sees the change", 0, "LLcL", "++++", "1111", {}},
+    {"a change over several steps restarts the count", 1000,
+     "LLcccLLLLLL", "++.......++", "11111111111", {}},
     {"a change without signal leaves the sound off", 0, Lost10 + "uuuxu",
-     std::string(9, '+') + "----.-", {{9, 3}}},
+     std::string(9, '+') + "----.-", std::string(9, '1') + "000000", {{9, 3}}},
     {"while the component scans the sound stays off and the picture is never hidden", 1000,
-     Lost10 + "aaL", std::string(9, '+') + "---+", {{9, 3}, {10, 0}}},
+     Lost10 + "aaL", std::string(9, '+') + "---+", std::string(9, '1') + "0000", {{9, 3}, {10, 0}}},
 };
 
 TEST(SignalWatch, SignalSoundAndDisplayModeStepByStep) {
@@ -74,26 +86,48 @@
 }
 
 // The display mode is told only while the graph runs; the sound decisions
-// are the same.
+// and the counted signal are the same.
 TEST(SignalWatch, NothingIsToldWhileTheGraphIsStopped) {
   for (const Scenario &S : Scenarios)
     run(S, false);
 }
 
 // A graph without a renderer (the recorder's, the set-up's) only counts the
-// signal: no sound switching, no display mode.
+// signal: no sound switching, no display mode. A loss and a return both count
+// after 2 s without a break; one step of the other state starts them again.
 TEST(SignalWatch, AGraphWithoutRendererOnlyCountsTheSignal) {
+  struct Stretch {
+    const char *Name;
+    bool Locked;
+    int Steps;
+    DWORD Before, AtLast; // the signal before the last step, and at it
+  };
+  const Stretch Stretches[] = {
+      {"lost 2 s", false, 10, 1, 0},
+      {"still lost", false, 2, 0, 0},
+      {"back for 1.8 s", true, 9, 0, 0},
+      {"lost again for one step", false, 1, 0, 0},
+      {"back for 2 s", true, 10, 0, 1},
+      {"lost 1.8 s", false, 9, 1, 1},
+      {"back for one step", true, 1, 1, 1},
+      {"lost 1.8 s again", false, 9, 1, 1},
+  };
   CSignalWatch Watch(0, false);
   EXPECT_FALSE(Watch.showsPictures());
-  for (int Step = 0; Step < 12; ++Step) {
-    SignalStepFacts Facts;
-    Facts.Running = true;
-    Facts.ChannelChanged = true;
-    const auto Do = Watch.step(Facts);
-    EXPECT_EQ(Do.Sound, TvSound::Keep);
-    EXPECT_FALSE(Do.DisplayMode.has_value());
+  EXPECT_EQ(Watch.signalFlag(), 1u);
+  for (const Stretch &S : Stretches) {
+    SCOPED_TRACE(S.Name);
+    for (int Step = 1; Step <= S.Steps; ++Step) {
+      SignalStepFacts Facts;
+      Facts.Locked = S.Locked;
+      Facts.Running = true;
+      Facts.ChannelChanged = true;
+      const auto Do = Watch.step(Facts);
+      EXPECT_EQ(Do.Sound, TvSound::Keep);
+      EXPECT_FALSE(Do.DisplayMode.has_value());
+      EXPECT_EQ(Watch.signalFlag(), Step < S.Steps ? S.Before : S.AtLast) << "step " << Step;
+    }
   }
-  EXPECT_EQ(Watch.signalFlag(), 0u);
 }
 
 // Until the first tuning ends, the sound is left to the tuning.
